A failing check in the UI asset tests can crash the test program instead of just failing the test. The panel test calls through looked-up children, rectangles and components that may be null. The localization test frees its widgets in its last lines, so a fatal assertion midway leaves them holding a pointer to a table that is gone.

Make these cases end as ordinary failures, and let the localization behaviours (first language, language switch, disabled label, missing key) fail independently. Keep what is checked today. The localization cases may move to a suite of their own.

These tests are written for the case where everything works. When the engine misbehaves, two habits in them turn a plain failure into undefined behaviour: lookups chained through pointers that nobody checks, and cleanup that sits at the end of a test body. A crash stops the whole test program, hides the results of the tests after it and says little about the cause.

The chained lookup is clearest for the title. The test calls `Find("Title")` on the panel's transform, then `gameObject()`, then `GetComponent<Text>()`, and on the next line it reads `title->text()`. Either a missing child or a missing component gives a null pointer that is used at once. The button is fetched the same way, and `ok->onClick` follows directly. The same test does check `image` with `ASSERT_NE` before using it, so the safer style is already present and is only applied unevenly.

The rectangles have the same weakness. `RectOf` is a `dynamic_cast` on the object's transform and gives null for a plain transform. If reading the panel ignored its `RectTransform` type, `RectOf(panel)->GetWorldCorners()` would be called on null. The copy is treated no better, because `RectOf(copy)` and `copy->GetComponent<Image>()` are both dereferenced inside the expectations.

One comparison can also pass for the wrong reason. `ok->targetGraphic()` is compared with the `Image` found on the button's object, and two null pointers compare equal. If the image were not built and the reference were therefore unresolved, that expectation would hold. Requiring the image to exist first makes the comparison mean what its comment says.

The localization test has the lifetime problem. `table` is a local variable, and the components receive its address through `SetTable`. The application that owns the scene is a member of the fixture, so it outlives the test body. The two `DestroyImmediate` calls at the end are what keeps the order right. `ASSERT_TRUE(table.SetLanguage("zh"))` sits in the middle, and a fatal assertion returns from the body, so those calls would be skipped. The table would then die while both components still point to it, and they would probably touch it when they are disabled during teardown.

For the lookups I want one small helper on the `UIAssetTest` fixture. `ChildComponent<T>` takes the panel and a child name, and returns null when either the child or the component is absent. The caller then needs a single `ASSERT_NE`. The alternative is to assert each step at each call site, which repeats the same lines for `Title` and for `Ok` and buries the actual checks. A helper that asserts internally does not fit either, because a fatal assertion needs a function returning void and would only leave the helper, not the test.

The helper takes the name as `const char*`, since the callers pass string literals and that is the form `Find` already accepts. It relies on `Find` returning null for an unknown child. That is the usual contract, but it still has to be checked in the transform's code. If `Find` behaved differently, the passing path would be unaffected.

For the table I want a fixture with its own destructor, `UIAssetLocalizationTest`. It holds the table, both sprites and pointers to the widgets, and its constructor fills them in the order the test uses now. The destructor body frees `label` and `badge`. A destructor body runs before the members are destroyed, so the table is still alive at that point. The test framework destroys the fixture after a fatal assertion too, so an early return no longer skips the cleanup.

Making the table a fixture member without that destructor would not be enough. Members of a derived class are destroyed before the base class, and the base is where the application lives, so the components would again outlive the table. `SetUp` and `TearDown` would also work, but `TearDown` would then have to cope with a `SetUp` that stopped before the objects existed. With a constructor, an exception from `LoadText` means that no fixture exists and no widget has received the table yet.

With the setup shared, the long sequence can become four tests: the first language before any choice, the switch to `zh`, the disabled label, and the missing key. Today the disabled check depends on the earlier switch, and a failed `ASSERT_TRUE` hides both the disabled label and the missing key. Each new test starts from a fresh table whose first language is `en`. The disabled case therefore has to select `zh` itself before it disables the label, otherwise the later change to `en` would change nothing.

Take a panel whose `Title` child is missing. Under the present lines, `Find("Title")` probably gives null and `gameObject()` is called through it, which most likely crashes. Under the new lines, `ChildComponent<Text>(panel, "Title")` gives null and `ASSERT_NE(title, nullptr)` fails at that line. With the panel as written, both forms find the same `Text`, and its text is still compared with `"Reward"`.

Now suppose `SetLanguage("zh")` returns false. At present the body returns, both `DestroyImmediate` calls are skipped, and `table` goes out of scope under live components. Under the new lines the same assertion fails, the destructor frees the label and the badge, and then the table goes. When the call succeeds, the label reads `"提示"` and the badge shows `zh.get()`, exactly as before.

The expected values stay as they are: the corner at (40, 1860), the copy's anchored position (40, -60) and size (400, 300), the shared sprite address, and the text `"999999"` for the unknown key. The badge's return to the default sprite is still checked in the disabled-label test, where it shows that one component follows the language while the other waits. The missing-key test keeps its `LogCapture`, which holds back the warning that such a lookup logs.

One effect is noticeable from outside. The localization cases run under `UIAssetLocalizationTest`, so a filter on `UIAssetTest.*` no longer selects them, while `UIAsset*` selects both suites. The separate suite is necessary because the framework requires a single fixture class per suite. No production code is involved, and the passing path should make the same engine calls as today, apart from building the two widgets afresh for each localization test.

@@ -23,7 +23,16 @@
 
 namespace {
 
-class UIAssetTest : public engine::testing::UIFixture {};
+class UIAssetTest : public engine::testing::UIFixture {
+protected:
+    // The component on the panel's child of that name. Null when the child or the component is
+    // missing, so a test can assert on it instead of crashing in the middle of a lookup.
+    template <class T>
+    static T* ChildComponent(GameObject* panel, const char* name) {
+        const Transform* child = panel->transform()->Find(name);
+        return child ? child->gameObject()->GetComponent<T>() : nullptr;
+    }
+};
 
 // A 400 x 300 panel pinned by its top-left corner. It carries a sprite path that resolves to
 // nothing, a button whose graphic is referenced by object name, and a title whose alignment is
@@ -69,33 +78,44 @@
     // bad field does not drop the component's other fields.
     EXPECT_EQ(image->color(), Color(0.5f, 0.25f, 1.0f, 1.0f));
     // The rest of the panel is built and placed: top-left of the screen, 40 in and 60 down.
-    const auto corners = RectOf(panel)->GetWorldCorners();
+    RectTransform* panelRect = RectOf(panel);
+    ASSERT_NE(panelRect, nullptr);
+    const auto corners = panelRect->GetWorldCorners();
     // Corner 1 is the top-left one. Anchor and pivot are both (0, 1), so on the 1080 x 1920 screen
     // it lies at x = 0 + 40 and y = 1920 - 60 = 1860.
     EXPECT_EQ(Vector2(corners[1].x, corners[1].y), Vector2(40, 1860));
-    auto* title = panel->transform()->Find("Title")->gameObject()->GetComponent<Text>();
+    auto* title = ChildComponent<Text>(panel, "Title");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Reward");
     // The JSON holds 4 for the alignment, so the enum's numeric values are part of the asset
     // format and renumbering them would change existing panels.
     EXPECT_EQ(title->alignment(), TextAnchor::MiddleCenter);
 
     int clicks = 0;
-    auto* ok = panel->transform()->Find("Ok")->gameObject()->GetComponent<Button>();
+    auto* ok = ChildComponent<Button>(panel, "Ok");
+    ASSERT_NE(ok, nullptr);
     ok->onClick.AddListener([&clicks] { ++clicks; });
     // The reference names the object "Ok", yet the button ends up with that object's Image: the
-    // field's type picks the component.
-    EXPECT_EQ(ok->targetGraphic(), ok->gameObject()->GetComponent<Image>());
+    // field's type picks the component. The Image has to exist, or two nulls would compare equal.
+    auto* okImage = ChildComponent<Image>(panel, "Ok");
+    ASSERT_NE(okImage, nullptr);
+    EXPECT_EQ(ok->targetGraphic(), okImage);
     app.Frame();
     EXPECT_TRUE(UITest::Click(ok->gameObject()));
     EXPECT_EQ(clicks, 1);
 
     // A copy of the live panel keeps its placement and its (missing) sprite.
     GameObject* copy = Instantiate(panel, root);
+    ASSERT_NE(copy, nullptr);
+    RectTransform* copyRect = RectOf(copy);
+    ASSERT_NE(copyRect, nullptr);
     // Placement is compared in anchored terms, which stay the same because the copy hangs under
     // the same root as the original.
-    EXPECT_EQ(RectOf(copy)->anchoredPosition(), Vector2(40, -60));
-    EXPECT_EQ(RectOf(copy)->rect().size(), Vector2(400, 300));
-    EXPECT_EQ(copy->GetComponent<Image>()->sprite(), nullptr);
+    EXPECT_EQ(copyRect->anchoredPosition(), Vector2(40, -60));
+    EXPECT_EQ(copyRect->rect().size(), Vector2(400, 300));
+    auto* copyImage = copy->GetComponent<Image>();
+    ASSERT_NE(copyImage, nullptr);
+    EXPECT_EQ(copyImage->sprite(), nullptr);
 }
 
 TEST_F(UIAssetTest, ASpriteMadeInCodeSurvivesACopy) {
@@ -107,9 +127,12 @@
     image->SetNativeSize();
     EXPECT_EQ(RectOf(go)->sizeDelta(), Vector2(48, 24));
     GameObject* copy = Instantiate(go, root);
+    ASSERT_NE(copy, nullptr);
+    auto* copyImage = copy->GetComponent<Image>();
+    ASSERT_NE(copyImage, nullptr);
     // Compared by address: the copy shares the very same sprite object, which has no asset path it
     // could be loaded from again.
-    EXPECT_EQ(copy->GetComponent<Image>()->sprite(), sprite.get());
+    EXPECT_EQ(copyImage->sprite(), sprite.get());
 }
 
 // Each entry lists its texts in the order of "languages", so for key 100036 "en" reads the first
@@ -117,34 +140,58 @@
 constexpr const char* kTable = R"({"languages": ["en", "zh"],
   "entries": {"100036": ["Tip", "提示"], "100049": ["Task complete", "任务完成"]}})";
 
-TEST_F(UIAssetTest, LocalizedTextsAndSpritesFollowTheLanguage) {
+// A label and a badge whose components are handed one table, which must outlive them. The
+// destructor body frees both objects while the table member still exists, and it also runs when a
+// fatal assertion ends a test early.
+class UIAssetLocalizationTest : public engine::testing::UIFixture {
+protected:
+    UIAssetLocalizationTest() {
+        table.LoadText(kTable, "test table");
+        label = Element("Label", {540, 960}, {300, 40});
+        text = label->AddComponent<Text>();
+        localized = label->AddComponent<LocalizedText>();
+        localized->SetTable(&table);
+        localized->SetKey("100036");
+
+        badge = Element("Badge", {540, 700}, {100, 100});
+        image = badge->AddComponent<Image>();
+        auto* sprites = badge->AddComponent<LocalizedSprite>();
+        sprites->SetTable(&table);
+        sprites->SetDefaultSprite(en);
+        // Only "zh" gets a variant; English has none and therefore falls back to the default
+        // sprite.
+        sprites->SetVariant("zh", zh);
+    }
+
+    ~UIAssetLocalizationTest() override {
+        DestroyImmediate(label);
+        DestroyImmediate(badge);
+    }
+
     Localization table;
-    table.LoadText(kTable, "test table");
-    GameObject* label = Element("Label", {540, 960}, {300, 40});
-    auto* text = label->AddComponent<Text>();
-    auto* localized = label->AddComponent<LocalizedText>();
-    localized->SetTable(&table);
-    localized->SetKey("100036");
-    // No language has been chosen yet, and the text is already set by SetKey without a frame
-    // having run.
+    std::shared_ptr<Sprite> en = Sprite::Create("logo_en", 100, 50);
+    std::shared_ptr<Sprite> zh = Sprite::Create("logo_zh", 100, 60);
+    GameObject* label = nullptr;
+    GameObject* badge = nullptr;
+    Text* text = nullptr;
+    LocalizedText* localized = nullptr;
+    Image* image = nullptr;
+};
+
+TEST_F(UIAssetLocalizationTest, WidgetsShowTheFirstLanguageBeforeOneIsChosen) {
+    // Both widgets are already filled in without a frame having run.
     EXPECT_EQ(text->text(), "Tip");
-
-    GameObject* badge = Element("Badge", {540, 700}, {100, 100});
-    auto* image = badge->AddComponent<Image>();
-    auto* sprites = badge->AddComponent<LocalizedSprite>();
-    auto en = Sprite::Create("logo_en", 100, 50);
-    auto zh = Sprite::Create("logo_zh", 100, 60);
-    sprites->SetTable(&table);
-    sprites->SetDefaultSprite(en);
-    // Only "zh" gets a variant; English has none and therefore falls back to the default sprite.
-    sprites->SetVariant("zh", zh);
     EXPECT_EQ(image->sprite(), en.get());
-
+}
+
+TEST_F(UIAssetLocalizationTest, LocalizedTextsAndSpritesFollowTheLanguage) {
     ASSERT_TRUE(table.SetLanguage("zh"));
     EXPECT_EQ(text->text(), "提示");
     EXPECT_EQ(image->sprite(), zh.get());
-
-    // A disabled label keeps its text until it is enabled again.
+}
+
+TEST_F(UIAssetLocalizationTest, ADisabledLabelKeepsItsTextUntilItIsEnabledAgain) {
+    ASSERT_TRUE(table.SetLanguage("zh"));
     localized->SetEnabled(false);
     // The language changes while the label is disabled, so the label misses it and has to read the
     // table again when enabled. The badge stays enabled and follows at once.
@@ -153,15 +200,12 @@
     localized->SetEnabled(true);
     EXPECT_EQ(text->text(), "Tip");
     EXPECT_EQ(image->sprite(), en.get());
-
-    // A key the table lacks shows the key itself.
+}
+
+TEST_F(UIAssetLocalizationTest, AKeyTheTableLacksShowsTheKeyItself) {
     LogCapture capture;
     localized->SetKey("999999");
     EXPECT_EQ(text->text(), "999999");
-
-    // The table handed in must outlive its components.
-    DestroyImmediate(label);
-    DestroyImmediate(badge);
 }
 
 } // namespace
